Player cards that add back, front or multi shots always add one shot, whatever value the card carries. A card with value 2 or more should add that many shots, so designers can make stronger shot cards; smaller values should still add one.

The `ShootBack`, `ShootFront` and `ShootMulti` cases each make a single call on the effect target and return. `m_Ratio` is used by the `Heal` case just above them, through `RecoverPlayerByRatio(m_Ratio)`, but the shot cases ignore it. A `ShootFront` card built with ratio 3.0 therefore adds one front shot, exactly like one built with 1.0. A card's description has its "$val" placeholder filled in, probably from the same value, so a stronger shot card could promise more than it gives.

`AddPlayerBackShotCount`, `AddPlayerFrontShotCount` and `AddPlayerMultiShotCount` take no count, so the way to add several shots is to repeat the call. The three cases differ only in which of these functions they call, so I put the loop in one helper that receives the function as a member pointer. That keeps the null check and the reading of the value in one place, where three separate loops could drift apart. Widening the target interface with a count parameter would affect everything that implements it, which is too much for this need.

The value is a float, so I cut off any fraction: 3.0 gives three calls and 2.9 gives two. Anything below 2, including 0, a negative number or 0.5, gives one call, because existing shot cards may carry a value that was never meant as a count. Comparing with `ratio >= 2.0f` before the cast also sends NaN to one call. I set no upper limit, since the value comes from card data and I have no basis for choosing a maximum. A null target still means that no shot is added. The shot cases do not look at `fromSaveData`, so a replay adds the same number of shots as the original play.

Tests should use a recording target and check each of the three options with ratio 0, 1.0, 2.9 and 3.0, expecting one, one, two and three calls to the matching function and no calls to the other two. One case with `fromSaveData` set to true should give the same count. Any existing card row for these options that already holds 2 or more will become stronger, so the card table still has to be checked for such values.

@@ -18,6 +18,15 @@
 ICardEffectTarget* Target() { return ICardEffectTarget::Current(); }
 
 void Announce(const char* key, const std::string& name) { EventManager::Instance().Broadcast(key, BoxedValue(name)); }
+
+// For the shot cards the ratio field holds the number of shots to add: 3.0 adds three, and any
+// fraction is cut off. A value below 2 adds one, so a card without a count of its own still works.
+// The target adds one shot per call.
+void AddShots(ICardEffectTarget* target, float ratio, void (ICardEffectTarget::*addOne)()) {
+    if (!target) return;
+    const int count = ratio >= 2.0f ? static_cast<int>(ratio) : 1;
+    for (int i = 0; i < count; ++i) (target->*addOne)();
+}
 }  // namespace
 
 E_CardList* Card::Row() const { return CardDBEntity.Get(); }
@@ -45,13 +54,13 @@
             if (!fromSaveData && t) t->RecoverPlayerByRatio(m_Ratio);
             return;
         case PlayerUseOption::ShootBack:
-            if (t) t->AddPlayerBackShotCount();
+            AddShots(t, m_Ratio, &ICardEffectTarget::AddPlayerBackShotCount);
             return;
         case PlayerUseOption::ShootFront:
-            if (t) t->AddPlayerFrontShotCount();
+            AddShots(t, m_Ratio, &ICardEffectTarget::AddPlayerFrontShotCount);
             return;
         case PlayerUseOption::ShootMulti:
-            if (t) t->AddPlayerMultiShotCount();
+            AddShots(t, m_Ratio, &ICardEffectTarget::AddPlayerMultiShotCount);
             return;
         case PlayerUseOption::ExtraLife:
             // Needs no target, and goes out on replay too, so the extra life is counted again in
